The full-screen panel handles its blurred desktop picture as if there were one screen. Opening it alternately on two screens with different pictures or sizes decodes and blurs the picture again every time, while the user waits at the hotkey. Two unreadable pictures shown in turn are logged again at each showing. If an open panel moves to another screen, it keeps the old screen's picture. Recently used screens should each keep their own picture, an unchanged unreadable file should be logged once, and an open full-screen panel should show the picture of the screen it fills, or none if there is none.

The full-screen panel paints a blurred copy of the desktop picture as its window background. Producing that copy means decoding a file, shrinking it to the screen's size and running a stack blur, all synchronously inside `setBackgroundImage`. The present code knows this is expensive, so `keptBackground()` holds one static `Background` with the path, modification time, byte count, size and blurred image. The work is repeated only when one of those differs from the screen the panel is about to fill.

One slot is right for one screen and wrong for two. Suppose screen A has the frame (0, 0, 1920, 1080) and shows a.png, and screen B has the frame (1920, 0, 2560, 1440) and shows b.png. Opening on A, then B, then A again finds a different path and size each time, so the present lines decode and blur three times and would go on doing so for as long as the user alternates. With a slot for each screen the third opening finds A's image, so the same sequence does the work twice and later openings do none of it.

The `refused` string has the same weakness. Its comment promises that an unreadable file is named in the log once, not at every showing, but it remembers only the last such file. If both a.png and b.png are unreadable, each refusal overwrites the other, and every alternate showing logs again. A successful picture also resets the string, because assigning the whole `kept` aggregate leaves `refused` empty, so one good screen can make a bad one be reported again.

The third problem can be seen on screen. While the panel is open, the hotkey calls `setSelfSize`, whose full-screen branch asks `getActualScreen` again and moves the window to that screen's frame. Nothing in that branch touches the background. In the example, a panel opened on A and then moved to B fills 2560 by 1440 points while its pattern image is still a.png at 1920 by 1080, which is both the wrong picture and the wrong size. The same happens if the screen changes resolution while the panel is open.

I key the kept images by the screen's frame, and not by the picture. With a key of path and size, every desktop picture the user ever sets would stay in memory until something pushed it out. With one slot per frame, a new picture on a screen replaces the old one there, so memory follows the number of screens. The file's path, time and byte count are still compared inside the slot, so a changed file is noticed just as it is today.

Two screens of the same size often show the same file. Before decoding, the lookup therefore also searches the other slots for the same file at the same size and shares that image. This covers rearranged screens too: a screen whose origin changes gets a new slot, but its picture is taken from the old slot if that is still kept.

The slots need a limit, because frames of screens that were unplugged or rearranged would otherwise pile up. I keep four, most recently used first, and drop the last one beyond that. At one pixel per point, a 2560 by 1440 image takes about 15 MB at four bytes per pixel, so four of them stay at a reasonable size. I considered pruning against the list of attached screens instead, but a small bound does the job without having to follow screen changes.

For unreadable files I use a map from path to the refused version. The message appears only when the path has no entry or its entry describes another version of the file, and a successful decode erases the entry. The message text stays as it is. The decode is still attempted at every showing of an unreadable file, as it is now: a change of permissions need not change the time or byte count, so skipping the attempt could hide a file that has become readable.

A failed decode also leaves the screen's existing slot alone. The present code returns before assigning `kept`, so an older good image survives a bad replacement and is found again if the file goes back to its former version. The new lookup erases the old slot only once it has an image to put in its place.

For the open panel, `setSelfSize` compares the window's frame with the chosen screen's frame before moving the window. If the panel is visible and the frames differ, it sets the background again. I compare the whole rectangle, not just the origin, because a change of resolution on the primary screen keeps the origin. If a layout measures something other than the full screen, the frames differ at every step and the background is set again each time; that costs a file check and a lookup, not a blur, and the two `setFrame` calls already resize the window in that case.

The new background goes in after the first `setFrame`, which passes false for display, and before the second, which passes true. The move and the picture are therefore drawn together. When the new screen has no usable picture I set `clearColor`, since leaving the previous colour would keep the wrong screen's picture. A panel that is not yet visible skips this step, because `setBackgroundImage` probably runs just before it during opening and has already chosen the picture.

One side effect should be stated plainly. If full-screen mode is turned on while a windowed panel is open, the next `setSelfSize` takes the full-screen branch with a differing frame, so the window now gets the desktop picture behind its content. Before, it kept whatever background it had. I think that is the better result for a window that now fills the screen.

`setBackgroundImage` keeps its contract: it does nothing when the panel is not full-screen, when there is no window or screen, or when there is no picture, and otherwise it sets a pattern colour. Finding the file and its image moves to a function that takes a screen, so the opening and the move share one path. Callers pass what they pass today, and everything new stays local to this file, so the class interface does not change. As before, all of this relies on running on the main thread.

Tests should pin down four things. Alternating between two screens should give each its own picture, and going back to the first should yield the same image object as before. Rewriting a file should produce a new image at the next opening. Two unreadable pictures shown in turn should each be logged once. An open full-screen panel whose chosen screen changes should have a pattern image of the new screen's size after the next hotkey, or a clear background if that screen has no readable picture. How a test sets up two screens still has to be checked.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,26 +37,133 @@
 // The modifiers (Carbon bits) whose release ends a switch.
 constexpr uint32_t kSwitchModifiers = cmdKey | shiftKey | optionKey | controlKey;
 
+// The blurred desktop pictures of this many screens are kept; the one used
+// longest ago goes first.
+constexpr size_t kKeptScreens = 4;
+
 Ref<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
 
-// The blurred desktop picture and what it was made from, kept for every
-// panel of the process (on the main thread): it is decoded, at the screen's
-// size, and blurred again only when the file or the screen's size changes.
-struct Background {
+bool sameFrame(CGRect a, CGRect b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && CGSizeEqualToSize(a.size, b.size);
+}
+
+// A picture file as it stands on disk: the same path with another time or
+// another byte count is another picture.
+struct PictureFile {
     std::string path;
     int64_t modified { 0 };
     uintmax_t bytes { 0 };
-    CGSize size {};
+
+    bool operator==(const PictureFile& other) const
+    {
+        return path == other.path && modified == other.modified && bytes == other.bytes;
+    }
+};
+
+// The file at the path as it is now, or nothing when it cannot be examined.
+std::optional<PictureFile> pictureFileAt(const std::string& path)
+{
+    std::error_code error;
+    auto modified = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+    if (error) return std::nullopt;
+    auto bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return PictureFile { path, int64_t(modified), bytes };
+}
+
+// The blurred desktop picture of one screen and what it was made from. A
+// screen is told from the others by its frame.
+struct ScreenBackground {
+    CGRect frame {};
+    PictureFile file;
     Ref<NSImage> blurred;
-    // The last picture file (path, time and size) that could not be read,
-    // so that it is named in the log once, not at every showing.
-    std::string refused;
 };
 
-Background& keptBackground()
-{
-    static Background background;
-    return background;
+// The blurred desktop pictures of the screens the full-screen panel was last
+// shown on, kept for every panel of the process (on the main thread). A
+// picture is decoded, at the screen's size, and blurred again only when its
+// file or the screen's size changes, or when its screen was dropped for
+// others.
+class DesktopBackgrounds {
+public:
+    static DesktopBackgrounds& shared()
+    {
+        static DesktopBackgrounds backgrounds;
+        return backgrounds;
+    }
+
+    // The file's picture, blurred, at the size of the screen with that
+    // frame; null when the file cannot be read.
+    Ref<NSImage> blurredPicture(const PictureFile& file, CGRect screenFrame)
+    {
+        auto kept = std::find_if(m_screens.begin(), m_screens.end(),
+            [&](const ScreenBackground& background) { return sameFrame(background.frame, screenFrame); });
+        if (kept != m_screens.end() && kept->file == file) {
+            std::rotate(m_screens.begin(), kept, kept + 1);
+            return m_screens.front().blurred;
+        }
+        // Screens of one size often show the same picture, and a screen that
+        // was only rearranged still has its own: both share the image.
+        auto alike = std::find_if(m_screens.begin(), m_screens.end(), [&](const ScreenBackground& background) {
+            return background.file == file && CGSizeEqualToSize(background.frame.size, screenFrame.size);
+        });
+        Ref<NSImage> blurred;
+        if (alike != m_screens.end())
+            blurred = alike->blurred;
+        else
+            blurred = makeBlurred(file, screenFrame.size);
+        // What the screen had stays until there is something to replace it.
+        if (!blurred) return nullptr;
+        if (kept != m_screens.end()) m_screens.erase(kept);
+        m_screens.insert(m_screens.begin(), ScreenBackground { screenFrame, file, blurred });
+        if (m_screens.size() > kKeptScreens) m_screens.pop_back();
+        return blurred;
+    }
+
+private:
+    Ref<NSImage> makeBlurred(const PictureFile& file, CGSize size)
+    {
+        // A picture larger than the screen is shrunk while it is decoded:
+        // the blur draws it at the screen's size anyway.
+        auto decoded = CGImageSourceCreateThumbnailAtIndex(CGImageSourceCreateWithURL(file.path), 0,
+            size_t(std::max(1.0, size.width)), size_t(std::max(1.0, size.height)));
+        auto image = NSImage::imageWithCGImage(decoded, CGSizeZero);
+        if (!image) {
+            refuse(file);
+            return nullptr;
+        }
+        m_refused.erase(file.path);
+        image->setSize(size);
+        return NSImageStackBlur::stackBlur(image, SwitchWindowController::kBackgroundBlurRadius);
+    }
+
+    // Names an unreadable file in the log, once for each version of it.
+    void refuse(const PictureFile& file)
+    {
+        auto refused = m_refused.find(file.path);
+        if (refused != m_refused.end() && refused->second == file) return;
+        m_refused[file.path] = file;
+        NSLog("The desktop picture %@ could not be read (a PNG picture of at most %d x %d pixels is read); "
+              "the full-screen panel shows none",
+            file.path, 8192, 8192);
+    }
+
+    // The screen used last comes first.
+    std::vector<ScreenBackground> m_screens;
+    // The files that could not be read, by path, as they were then.
+    std::map<std::string, PictureFile> m_refused;
+};
+
+// The blurred desktop picture of the screen at the screen's size, or null
+// when the screen has none that can be read.
+Ref<NSImage> blurredDesktopPicture(const Ref<NSScreen>& screen)
+{
+    auto path = NSWorkspace::sharedWorkspace().desktopImageURLForScreen(screen);
+    if (!path) return nullptr;
+    auto file = pictureFileAt(*path);
+    if (!file) return nullptr;
+    return DesktopBackgrounds::shared().blurredPicture(*file, screen->frame());
 }
 
 }
@@ -142,6 +252,8 @@
     auto window = this->window();
     if (!window) return;
     if (window->isVisible()) {
+        // A full-screen panel also goes along to the screen chosen now, and
+        // takes that screen's desktop picture.
         setSelfSize();
         if (auto layout = currentLayout()) layout->selectNext();
         return;
@@ -331,36 +443,8 @@
     // size: the panel may still be on another screen at this point.
     auto screen = getActualScreen();
     if (!window || !screen) return;
-    auto path = NSWorkspace::sharedWorkspace().desktopImageURLForScreen(screen);
-    if (!path) return;
-    std::error_code error;
-    auto modified = std::filesystem::last_write_time(*path, error).time_since_epoch().count();
-    auto bytes = error ? 0 : std::filesystem::file_size(*path, error);
-    if (error) return;
-    CGSize size = screen->frame().size;
-    auto& kept = keptBackground();
-    if (!kept.blurred || kept.path != *path || kept.modified != modified || kept.bytes != bytes
-        || !CGSizeEqualToSize(kept.size, size)) {
-        // A picture larger than the screen is shrunk while it is decoded:
-        // the blur draws it at the screen's size anyway.
-        auto decoded = CGImageSourceCreateThumbnailAtIndex(
-            CGImageSourceCreateWithURL(*path), 0, size_t(std::max(1.0, size.width)), size_t(std::max(1.0, size.height)));
-        auto image = NSImage::imageWithCGImage(decoded, CGSizeZero);
-        if (!image) {
-            std::string version = *path + "|" + std::to_string(modified) + "|" + std::to_string(bytes);
-            if (kept.refused != version)
-                NSLog("The desktop picture %@ could not be read (a PNG picture of at most %d x %d pixels is read); "
-                      "the full-screen panel shows none",
-                    *path, 8192, 8192);
-            kept.refused = version;
-            return;
-        }
-        image->setSize(size);
-        auto blurred = NSImageStackBlur::stackBlur(image, kBackgroundBlurRadius);
-        if (!blurred) return;
-        kept = { *path, int64_t(modified), bytes, size, blurred };
-    }
-    window->setBackgroundColor(NSColor::colorWithPatternImage(kept.blurred));
+    if (auto picture = blurredDesktopPicture(screen))
+        window->setBackgroundColor(NSColor::colorWithPatternImage(picture));
 }
 
 void SwitchWindowController::setSelfSize()
@@ -373,7 +457,20 @@
         // goes to the chosen screen first; it then fills that screen from
         // the screen's own origin.
         auto screen = getActualScreen();
-        if (screen) window->setFrame(screen->frame(), false);
+        if (screen) {
+            // An open panel that goes to another screen, or whose screen
+            // changed its size, takes the picture that belongs there. It
+            // shows none when there is none: the old one is another
+            // screen's. The frame set below draws both changes at once.
+            bool changesScreen = window->isVisible() && !sameFrame(window->frame(), screen->frame());
+            window->setFrame(screen->frame(), false);
+            if (changesScreen) {
+                if (auto picture = blurredDesktopPicture(screen))
+                    window->setBackgroundColor(NSColor::colorWithPatternImage(picture));
+                else
+                    window->setBackgroundColor(NSColor::clearColor());
+            }
+        }
         CGSize size = layout ? layout->getContentSize() : CGSizeZero;
         CGPoint origin = screen ? screen->frame().origin : CGPointZero;
         window->setFrame({ origin, { std::max(0.0, size.width), std::max(0.0, size.height) } }, true);
